When the connection to another gateway ends, the link can lose messages that arrived before the end. serve() takes a limited number of messages and then reports the fault, although more may still wait in the socket or may have arrived in the meantime. The link closes the connection on the fault, and those messages are gone. They can be confirmations, so parcels that did arrive may be counted as unconfirmed. What came before the end should reach the link before the fault does, and a connection known to have ended should not accept further messages for sending.

serve() means to honour what its comment says: what has come before the end of a connection counts. It calls takeMessages() first and nextFault() second, and then passes the fault to link.onFault(). The order looks right, but it only holds if takeMessages() has emptied the socket and nothing arrives between the two calls. Neither is guaranteed. Once the link hears of the fault it closes the wire, and close() destroys the socket with whatever is still in it.

The first gap is the limit. The loop in takeMessages() stops after messagesAtOnce messages even if the socket is still dirty, and serve() asks the monitor regardless. Say the loop hands over its full messagesAtOnce messages while ZeroMQ's I/O thread refills the socket with 20 more, and then the other side disconnects. Today nextFault() reads ZMQ_EVENT_DISCONNECTED, the link gets LinkFault::Cut, and the 20 messages are lost.

The second gap is a race that needs no large number of messages. Suppose receive() finds nothing and takeMessages() returns. Just then one Confirmation with expected = 8 arrives and the connection ends. nextFault() sees the disconnect in the same serve() call, so the link is told Cut and never sees that parcels up to 7 have arrived. If the other gateway is still in the same life, its next Welcome repairs this. If that life has ended, the parcels probably end up under DropReason::Unconfirmed although they were confirmed.

The obvious small fix is to skip nextFault() while the socket is dirty. That closes the first gap but not the second, because a socket that has just been found empty is not dirty, and the message can arrive right after that. Raising messagesAtOnce has the same weakness. What helps is reversing the order: look for the end first, then take the messages, then report the fault. After the end nothing more comes on this connection, so whatever is in the socket at that point is all there will be.

With that order one round of the loop is enough. The receive high-water mark is also messagesAtOnce, so an ended connection should not leave more than one call of takeMessages() can take. I note this dependency at the rcvhwm option, because someone who changes one number without the other would reopen the gap. In the first example, the serve() call that sees no event yet takes its full round. A later call notes Cut, takes the remaining 20 messages, and only then calls onFault().

The dirty flag needs care. The monitor and the socket have separate descriptors, so the monitor may be known to have an event while the socket is not yet marked dirty. If the loop kept relying on isDirty() alone, it could skip the last messages at exactly the moment that matters. So once a fault is known, the loop calls receive() whatever the flag says. If there is nothing, receive() returns false and the loop ends, which costs one harmless call.

The fault has to be held somewhere while the messages are handed over, and m_failure is the right place, because close() resets it. A message can make the link close this connection, for example a Refusal, or garbage that leads to onFault(LinkFault::Garbage). The link might even connect again straight away. In both cases the old fault must not be charged to what follows. A local variable in serve() would survive the close and do just that. I take the value out of m_failure with std::exchange before calling onFault(), so that a failure set by a new connect() inside that call is kept for the next serve().

Holding the fault during the loop has a consequence for send(). Handing over a message can make the link flush its queue, and the DEALER may well accept a parcel even though its connection is gone. The link would then treat that parcel as sent, and a sent parcel can no longer be dropped to make room. So send() returns false as soon as m_failure is set. LinkWire already allows this answer for a wire that cannot take a message now, and the fault follows in the same serve() call or the next one.

Exceptions need a small rearrangement. Now that the monitor is read first, an error from m_monitor->next() would skip the messages if it went straight through serve(). I catch it in nextFault() and return LinkFault::Cut, which is the fault that such an error leads to today. An error from takeMessages() also still becomes Cut, unless a fault is already known. In that case the known one stays, since a KeyRefused says more than Cut.

A test should use a ROUTER that sends more than messagesAtOnce valid confirmations or pongs and then closes, and call serve() as long as isDirty() holds. The link must have processed the last message before it goes down. A second case should send a single Confirmation directly before the close and check the link's confirmed count. A third should let a message make the link close the wire while a disconnect is already noted, and check that no second fault reaches the link. A send() between a noted failure and the next serve() should return false.

@@ -41,6 +41,7 @@
     zmq::socket_t& socket = m_socket->socket();
     socket.set(zmq::sockopt::ipv6, true);
     socket.set(zmq::sockopt::sndhwm, 0); // the queue's window bounds it
+    // No more than serve() takes at once: so it gets all that a connection has left when it ended.
     socket.set(zmq::sockopt::rcvhwm, messagesAtOnce);
     socket.set(zmq::sockopt::maxmsgsize, static_cast<std::int64_t>(greatestEncrypted));
     socket.set(zmq::sockopt::reconnect_ivl, reconnectMilliseconds);
@@ -61,7 +62,8 @@
 
 bool DealerWire::send(std::span<const std::byte> head, std::span<const std::byte> body)
 {
-    if (!m_socket) {
+    // ZeroMQ would take a message for a connection that has ended, and the link would believe that it was sent.
+    if (!m_socket || m_failure) {
         return false;
     }
     zmq::message_t message;
@@ -93,7 +95,12 @@
     if (!m_monitor || !m_monitor->isDirty()) {
         return std::nullopt;
     }
-    const ZmqMonitor::Event event = m_monitor->next().value_or(ZmqMonitor::Event{0, 0});
+    ZmqMonitor::Event event{0, 0};
+    try {
+        event = m_monitor->next().value_or(event);
+    } catch (const zmq::error_t&) {
+        return LinkFault::Cut; // caught here, so that what has come is taken nevertheless
+    }
     const int endedBefore = std::exchange(m_endedInHandshake, 0);
     switch (event.kind) {
     case ZMQ_EVENT_CLOSED:
@@ -116,13 +123,19 @@
 
 void DealerWire::serve(Link& link, Nanoseconds now)
 {
-    std::optional<LinkFault> fault;
+    // What has come before the end of a connection counts. So the end is looked for first: nothing comes after it, and
+    // what is there then is all. The link is told of it last, as it closes the connection.
+    m_failure = nextFault();
     try {
-        takeMessages(link, now); // what has come before the end of a connection counts
-        fault = nextFault();
+        takeMessages(link, now);
     } catch (const zmq::error_t&) {
-        fault = LinkFault::Cut;
+        if (!m_failure) {
+            m_failure = LinkFault::Cut;
+        }
     }
+    // Where a message has made the link close the connection, close() has forgotten the failure, too. It is taken out
+    // before the link hears of it, which may connect anew and fail again.
+    const std::optional<LinkFault> fault = std::exchange(m_failure, std::nullopt);
     if (fault) {
         link.onFault(*fault, now);
     }
@@ -131,7 +144,13 @@
 void DealerWire::takeMessages(Link& link, Nanoseconds now)
 {
     zmq::message_t part;
-    for (int count = 0; count < messagesAtOnce && m_socket && m_socket->isDirty() && m_socket->receive(part); ++count) {
+    for (int count = 0; count < messagesAtOnce; ++count) {
+        // After a failure the socket is asked in any case: the monitor's descriptor may have told of the end before the
+        // socket's has told of the last messages.
+        const bool mayHaveMore = m_socket && (m_failure || m_socket->isDirty());
+        if (!mayHaveMore || !m_socket->receive(part)) {
+            return;
+        }
         if (part.more()) {
             m_socket->skipRest(part);
             link.onFault(LinkFault::Garbage, now);
